The key moments strip is tested with a language and a list that are in place when its buttons are made. Once it holds buttons, the only later change the tests try is emptying it. In the program, a user can switch language while the strip is filled, and a new review can bring a different list. I want tests showing that a filled strip takes on the new language in its heading and its button names, and that a shorter list replaces the old buttons. After either change, pressing the buttons must still report the right plies.

The opening comment says what is tested today: a fixed list goes in through `set_moments`, one button comes out per moment in the same order, and pressing a button emits `ply_selected` with that moment's ply. Names are compared exactly in English and checked for completeness in both languages. All of that describes a strip that is set up once. The header describes the class as a panel that keeps its moments, theme and language together, so that any one can change and the buttons be redrawn from the other two. The tests need to cover that promise as well.

Two changes matter most to a user. The first is a call to `retranslate` on a strip that already has buttons. If only the heading followed the language, a screen reader would go on reading the button names in the previous language, and a test that always sets the language first would not notice. The second is a second non-empty list. If old buttons survived, or a reused button kept its old ply, the strip would jump to a move of the previous list.

For the language case I compare the switched strip with a fresh one that gets the same language and then the same `MOMENTS`. The alternative is to write out the four expected names in both languages, but that would copy the catalogue's wording into the test and break whenever a translator improves a phrase. The fresh strip states the actual requirement, which is that the route to a state must not matter. The heading is compared directly with `t("moments_heading", language)`, so it does not depend on the second widget.

The strip starts in "en-US", goes to "zh-CN" and comes back. Both directions are worth having, because a strip that only ever filled in names once would fail on the first step, and one that could not return would fail on the second. This relies on the two languages wording the names differently, which is probably so, since the name holds a phrase about lost win points. If they were worded alike, the comparison would still be correct but would prove less.

For the list case I go from the full list to `MOMENTS.mid(1, 2)`. The new list drops one moment from the front and one from the back, so the moments that stay move from indexes 1 and 2 to indexes 0 and 1. The names are taken before the change, and `names.mid(1, 2)` is what must remain. That also fixes the number of buttons, because comparing two string lists fails when their lengths differ.

The plies show what this catches. After the full list, pressing every button in order gives 14, 23, 38, 51, and after the shorter list it must give 23, 38. A strip that appended the new buttons to the old ones would send six plies. A strip that kept the first two buttons and only renamed them would show the right names and still send 14 and 23. The name comparison alone would let that second mistake through, so both checks are needed. The last entry of `MOMENTS`, "26. Rd1" at ply 51, must no longer be reachable.

Two small helpers keep the cases short. `accessible_names` collects the names in button order, and `pressed_plies` attaches a `QSignalSpy`, presses each button and returns the plies that were sent. It uses `click()` and not a simulated mouse press, because `click()` works on an enabled button in a widget that has not been shown, so neither case has to open a window. Both helpers read `buttons()` on each call, which matters because a redraw may replace the button objects, and a pointer kept from before could dangle.

Nothing in the widget has to change, since these cases only ask for what its header already promises. `QStringList` gets its own include because the helper returns one, and the opening comment has to mention the filled strip so that it still describes the whole file. I leave out a change of theme, because it mainly concerns how the buttons look, which names and plies cannot show.

@@ -2,7 +2,8 @@
  * Checks the strip of buttons that stand for a game's key moments. A fixed list goes in through
  * set_moments, which makes one button per moment in the same order; pressing one by mouse or
  * keyboard emits ply_selected with that moment's ply. Texts and accessible names are compared in
- * English exactly, and in both languages for being complete.
+ * English exactly, and in both languages for being complete. A strip that already has buttons is
+ * also given another language and another list, and must then be like one that started with them.
  */
 #include "app/i18n.h"
 #include "gui/analysis/key_moments.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tarnwick;
@@ -30,6 +32,27 @@
     {38, 16.0, MoveLabel::miss, chess::BLACK, "19... Kh8"},
     {51, 7.5, MoveLabel::inaccuracy, chess::WHITE, "26. Rd1"},
 };
+
+QStringList accessible_names(const KeyMoments& strip) {
+    QStringList names;
+    for (const QPushButton* button : strip.buttons()) {
+        names << button->accessibleName();
+    }
+    return names;
+}
+
+// Presses every button once, first to last, and answers the plies that were sent.
+QList<int> pressed_plies(const KeyMoments& strip) {
+    QSignalSpy spy(&strip, &KeyMoments::ply_selected);
+    for (QPushButton* button : strip.buttons()) {
+        button->click();
+    }
+    QList<int> plies;
+    for (const QList<QVariant>& arguments : spy) {
+        plies << arguments.at(0).toInt();
+    }
+    return plies;
+}
 
 } // namespace
 
@@ -81,6 +104,33 @@
         }
     }
 
+    void filled_strip_changes_language() {
+        KeyMoments strip;
+        strip.retranslate("en-US");
+        strip.set_moments(MOMENTS);
+        for (const QString language : {"zh-CN", "en-US"}) {
+            strip.retranslate(language);
+            // The fresh strip has never had another language.
+            KeyMoments fresh;
+            fresh.retranslate(language);
+            fresh.set_moments(MOMENTS);
+            QCOMPARE(strip.accessibleName(), t("moments_heading", language));
+            QCOMPARE(accessible_names(strip), accessible_names(fresh));
+            QCOMPARE(pressed_plies(strip), (QList<int>{14, 23, 38, 51}));
+        }
+    }
+
+    void shorter_list_replaces_the_buttons() {
+        KeyMoments strip;
+        strip.retranslate("en-US");
+        strip.set_moments(MOMENTS);
+        const QStringList names = accessible_names(strip);
+        // Without the first moment the others move up, so a button that kept its old ply shows.
+        strip.set_moments(MOMENTS.mid(1, 2));
+        QCOMPARE(accessible_names(strip), names.mid(1, 2));
+        QCOMPARE(pressed_plies(strip), (QList<int>{23, 38}));
+    }
+
     void screenshots() {
         for (const QString theme : {"light", "dark"}) {
             apply_theme(*qApp, theme);
